The thumbnail preview test covers only part of what the preview code promises. The only small picture it sends through unchanged is a JPEG with a .jpg name, so it never shows that the content type follows the bytes. A path that is a link, a folder, an empty file or a small file that is no picture is not tried. Neither is a cancelled token, nor the exact size up to which a picture is sent as it is. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The test pairs each path with an expected outcome: a picture size, an empty string for no preview, or "as is" for the file's own bytes. The "as is" branch compares against a `ThumbnailPreview` whose type is the literal "image/jpeg". That works today because `small` is the only row using the branch, and it is a real JPEG named small.jpg. If the code derived the type from the extension, or always answered "image/jpeg", this row would still pass.

The type matters because the header of the preview code promises the sniffed type for a small picture sent unchanged, while a made preview is always a JPEG. The as-is path is therefore the only one where the type can vary, and it is the one that the test pins to a single value. A small PNG, a small WebP and a small JPEG with a misleading name are what it takes to tell sniffing from guessing.

To express this, `Case` needs to say which type it expects. I give it a third member, `type`, with "image/jpeg" as the default initializer. The rows with two values then keep their meaning, and only the rows for a PNG and a WebP name a type. I could instead put the type into the `size` string in place of "as is", but that member already carries two special values, and a third kind of meaning would make the table harder to read.

Two concrete rows show the effect. For small.png, the present comparison would demand "image/jpeg" together with the PNG's bytes, so a correct answer of "image/png" would fail it. With `c.type` the row expects "image/png" and the same bytes. For small.jpg, the default still gives "image/jpeg" and `readFile(c.path)`, so that check is exactly as strict as before. The copy of the small JPEG named small-jpeg.webp also relies on the default, and it fails if the name decides the type.

The rows without a preview have a similar gap. The missing file and the blank path name nothing that can be read. The header also rules out anything that is not a regular, non-empty file, as well as bytes that are no PNG, JPEG or WebP. So I add a folder with a picture's name, an empty file, and a file that holds the text "no picture". The last one is well under the as-is limit, so it probably takes a different route from a large unreadable file: a missing sniff there would send plain text to the page as a thumbnail.

Links are documented as followed, so a symbolic link to wide.jpg should give the same "240,135" as the picture itself. I place that row next to the other renamed copies of `wide`, because it asks the same question: whether the way a picture is reached changes its preview.

The group grows from nine paths to sixteen, which is exactly `kMostPreviewsPerRun`. The header calls that the most thumbnails one run takes, and I do not want the test to depend on what happens to a larger group. I therefore assert that `paths.size()` stays within the constant. Whoever adds a seventeenth row then gets a clear failure that points at the limit, not a puzzling mismatch further down.

For cancellation I use a `CancelSource` that is cancelled before the call. Cancelling in the middle of a run would depend on timing, whereas `runTool` documents that a token cancelled beforehand makes the run fail. I expect the preview code to run ffmpeg through it or something equivalent, so `wide`, which needs ffmpeg, must get one empty preview. I ask only about `wide`: whether a small picture is still answered under a cancelled token is not something the header settles, and the test should not decide it by accident.

The size limit deserves its own test. The header says pictures up to `kThumbnailAsIsBytes` are sent as they are, so the bound is inclusive, and at 8 * 1024 it is 8192 bytes. A file that ffmpeg happens to produce never lands on that number, so I make a tiny JPEG and pad it with zero bytes after its end. The padded file still begins like a JPEG, which is probably all that sniffing looks at.

One file has 8192 bytes and the other has 8193. With a blank `ffmpeg`, the first must come back unchanged as "image/jpeg", and the second must give an empty preview because it would need shrinking. Leaving ffmpeg out is deliberate. It separates the two sides of the bound cleanly, and the result does not depend on how ffmpeg treats trailing bytes or on what size it gives a picture of 32x32 pixels. If the comparison slipped to a strict one, the first entry would turn empty and the test would fail.

The small fixtures need a guard too. The PNG and the WebP only exercise the as-is path while they fit the limit, so I assert their file sizes against `kThumbnailAsIsBytes`, as the test already does for `small`. I create the WebP with an explicit libwebp encoder and lossless mode, so the fixture does not depend on which encoder ffmpeg picks for the extension. The comment above the test also has to mention the sniffed type, the links and the paths that are no picture, since it describes what the group proves.

@@ -26,8 +26,9 @@
 }
 
 // One run makes the previews of a group of pictures, whatever their kind
-// and name; a picture it cannot read costs only that picture's preview; a
-// small picture goes as it is.
+// and name, links followed; a picture it cannot read costs only that
+// picture's preview; a small picture goes as it is, with the type its bytes
+// tell; what is no picture file gets none.
 TEST(ThumbnailPreviews, AGroupOfPicturesInOneRun) {
   testing::ScopedTestEnv env;
   const fs::path dir = env.root() / "pictures";
@@ -51,10 +52,28 @@
   writeFile(broken, std::string(20000, 'x'));
   const std::string small = make("color=c=red:s=32x32", "small.jpg");
   ASSERT_LE(fs::file_size(small), static_cast<std::uintmax_t>(kThumbnailAsIsBytes));
+  const std::string smallPng = make("color=c=red:s=32x32", "small.png");
+  const std::string smallWebp = (dir / "small.webp").string();
+  testing::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32", "-frames:v", "1", "-c:v", "libwebp", "-lossless", "1",
+                      smallWebp});
+  for (const std::string& path : {smallPng, smallWebp}) {
+    ASSERT_LE(fs::file_size(path), static_cast<std::uintmax_t>(kThumbnailAsIsBytes)) << path;
+  }
+  const std::string smallJpegNamedWebp = dir / "small-jpeg.webp";
+  fs::copy_file(small, smallJpegNamedWebp);
+  const std::string linkToWide = dir / "link.jpg";
+  fs::create_symlink(wide, linkToWide);
+  const std::string folder = dir / "folder.jpg";
+  fs::create_directory(folder);
+  const std::string empty = dir / "empty.jpg";
+  writeFile(empty, "");
+  const std::string smallText = dir / "text.jpg";
+  writeFile(smallText, "no picture");
 
   struct Case {
     std::string path;
     std::string size;  // of the preview; "" for none, "as is" for the file's own bytes
+    std::string type = "image/jpeg";  // of the bytes sent as they are
   };
   const std::vector<Case> cases = {
       {wide, "240,135"},
@@ -63,12 +82,20 @@
       {webp, "180,135"},
       {percent, "240,135"},
       {jpegNamedPng, "240,135"},
+      {linkToWide, "240,135"},
       {small, "as is"},
+      {smallPng, "as is", "image/png"},
+      {smallWebp, "as is", "image/webp"},
+      {smallJpegNamedWebp, "as is"},
+      {folder, ""},
+      {empty, ""},
+      {smallText, ""},
       {(dir / "missing.jpg").string(), ""},
       {"", ""},
   };
   std::vector<std::string> paths;
   for (const Case& c : cases) paths.push_back(c.path);
+  ASSERT_LE(paths.size(), kMostPreviewsPerRun);
   const std::string ffmpeg = (testing::toolsDir() / "ffmpeg").string();
   const std::vector<ThumbnailPreview> got = thumbnailPreviews(ffmpeg, paths, CancelToken());
   ASSERT_EQ(got.size(), cases.size());
@@ -78,7 +105,7 @@
     if (c.size.empty()) {
       EXPECT_EQ(got[i], ThumbnailPreview{});
     } else if (c.size == "as is") {
-      EXPECT_EQ(got[i], (ThumbnailPreview{"image/jpeg", readFile(c.path)}));
+      EXPECT_EQ(got[i], (ThumbnailPreview{c.type, readFile(c.path)}));
     } else {
       EXPECT_LE(got[i].bytes.size(), kMaxThumbnailPreviewBytes);
       EXPECT_EQ(pictureSize(env.root() / "preview.jpg", got[i]), c.size);
@@ -92,6 +119,28 @@
   // Without ffmpeg only what goes as it is is answered.
   EXPECT_EQ(thumbnailPreviews("", {wide, small}, CancelToken()),
             (std::vector<ThumbnailPreview>{{}, {"image/jpeg", readFile(small)}}));
+  // A canceled token leaves a picture that needs ffmpeg without a preview.
+  CancelSource canceled;
+  canceled.cancel();
+  EXPECT_EQ(thumbnailPreviews(ffmpeg, {wide}, canceled.token()), std::vector<ThumbnailPreview>(1));
+}
+
+// A picture of exactly the as-is size still goes as it is; one byte more
+// and it has to be shrunk, so that without ffmpeg it gets no preview.
+TEST(ThumbnailPreviews, TheLargestPictureSentAsItIs) {
+  testing::ScopedTestEnv env;
+  const std::string atLimit = env.root() / "at-limit.jpg";
+  const std::string overLimit = env.root() / "over-limit.jpg";
+  testing::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32", "-frames:v", "1", "-q:v", "2", atLimit});
+  std::string bytes = readFile(atLimit);
+  const auto limit = static_cast<std::size_t>(kThumbnailAsIsBytes);
+  ASSERT_LE(bytes.size(), limit);
+  // What follows a JPEG's end is no part of the picture.
+  bytes.resize(limit, '\0');
+  writeFile(atLimit, bytes);
+  writeFile(overLimit, bytes + '\0');
+  EXPECT_EQ(thumbnailPreviews("", {atLimit, overLimit}, CancelToken()),
+            (std::vector<ThumbnailPreview>{{"image/jpeg", bytes}, {}}));
 }
 
 }  // namespace
